The entity tests check cards only as whole cards, through their setters and getters. They never look at the compact types a card's stored record is made of: `NullableText`, `PooledText`, `NullableDate`, `SharedRecordPart` and `CardBlobs`. A mistake there could turn an empty title into no title, confuse an invalid date with an absent one, or make a changed record look saved, and no test would say so. Please cover these types and `CanvasCardValues` itself: absent against empty, date order, sharing of copies, blob presence, record defaults, comparison, and the small sizes they exist for. The program's behaviour stays as it is.

The opening comment of this test file says that each slot builds a `Board`, `CanvasCard`, `Connection` or `GhostSuggestion` by hand and drives its setters. That is a view from outside the entity. A card's record, however, is built from several small types that replace plain optionals and plain strings, and each of them uses a special value or a shared pointer to save memory. Those tricks are where a quiet mistake is most likely, and no slot tests them directly.

The distinctions at stake are easy to state. `NullableText` uses the null `QString` for "absent", so a present text that happens to be null has to be turned into an empty, non-null one. `NullableDate` reserves two values at the bottom of the `qint64` range, one for absent and one for an invalid date. `PooledText` holds a pointer into the process-wide pool, and its equality is pointer equality. If one of these rules slips, the card getters that convert to `std::optional` return a wrong answer without any error.

I prefer to test these types directly rather than add more setter and getter pairs on `CanvasCard`. The types are defined inline in the card header, so every expectation follows from code I know. A check made through a setter would also depend on whatever that setter does in its source file. A direct check also points at the faulty type when it fails, where a wrong `title()` could have several causes. The existing card slots remain as the outside view.

For text, the telling input is `QString()` wrapped in a present optional. At present no check here feeds that to a `NullableText`, so losing the distinction would pass unnoticed. With the new slot, `has_value()` must be true, the text read back must be empty but not null, and the value must differ from an absent one. I also write the text that was read back into a new `NullableText`, because a value that only survives one trip would still lose its presence when a record is rebuilt.

For dates, the surrounding slot already checks that `Board::setCreatedAt` keeps the instant to the millisecond and returns UTC. The new slot applies the same standard to `NullableDate`. I take `at(0)` plus 123 ms, which is 1,800,000,000,123 ms since the epoch, and express it at an offset of 7200 seconds. What comes back must be that same number of milliseconds with a UTC time spec. An offset time avoids a second dependency on the time zone database.

The invalid date needs more care. `msecsSinceEpoch()` answers for it with whatever `QDateTime().toMSecsSinceEpoch()` gives, so I compare with that expression instead of writing a number down. I also hold the epoch itself, whose milliseconds are 0, and require it to differ from both the absent and the invalid value. A representation that used 0 as its marker would fail there.

Order deserves its own slot, because `orderKey()` exists so that sorting need not build a `QDateTime`. The documented order is none first, then an invalid date, then by time. I list six values in ascending order: absent, invalid, one second before the epoch, the epoch, `at(0)`, and one millisecond after `at(0)`. Each key must be strictly greater than the one before it. The instant before the epoch matters because its key is negative, so a marker of 0 or -1 would sort wrongly. I do not compare with how `QDateTime` orders an invalid date, since that is the library's affair.

For pooled texts, the useful input is two strings with the same characters in separate buffers. I build both with `QString::fromLatin1`, confirm that their data pointers differ, and then require `TextPool::pooled` to return one pointer for both. That guarantee is what makes the defaulted pointer comparison in `PooledText` correct. The slot also requires that no text equals nothing, not even an empty view, while a pooled null text is present and does equal the empty view. Case has to count as well, since `isSnip()` relies on `equals(u"snip")` being exact.

`SharedRecordPart` promises two things that pull against each other: copies share one object, but comparison goes by value. Equality alone cannot show sharing, so I need a small helper that compares the addresses of what two parts give out. With it I can show that a copy shares, and that a part made separately from the same texts is equal without sharing. I change each of the three texts in turn so that comparison is shown to consider all of them. Finally, assigning a new value to a copy must leave the first part alone.

`CardBlobs` keeps a presence bit apart from the pending bytes, so the two can legitimately disagree. A card whose image lives in the store has the bit set and no bytes pending. I test that state explicitly, along with setting each blob in turn and checking that only its own bit and bytes change. Empty bytes count as present, because `with` looks at the optional and not at its length. Clearing the blob again must give a value equal to the untouched one.

The record as a whole needs two kinds of check. A fresh `CanvasCardValues` draws an identifier and reads the clock, while one made from `StoredRow` must do neither, so its identifiers are null and its dates invalid. Both still have the default size of 320 by 220. Comparison then has to notice a title, source name, capture date or blob that goes from absent to present but empty, and has to report equality once the value is withdrawn. A bit in `damagedProperties` must count as a difference too, even though `canvasX` is unchanged.

I also add size checks. It may look odd to test `sizeof`, but the comments in the header justify these types by their size: one text, one pointer, half an optional date. Somebody who adds a convenient flag member would keep every other check passing and still defeat the purpose. I compare with `sizeof(QString)`, `sizeof(qint64)` and the size of a pointer instead of literal byte counts, so the checks hold on any platform.

A few supporting pieces have to change as well. Wrapping a value in a present optional before handing it to `NullableText` or `NullableDate` is noisy, and a bare `std::nullopt` next to it is easy to misread, so two short helpers join `at` and `uuid`. The opening comment speaks of two helpers and of slots that only build entities, and both statements become untrue, so I reword it. The file should also include the headers for `StoredRow` and `TextPool`, because it now uses both by name instead of relying on the card header to bring them in.

None of this needs a store, an event loop or the current time in a comparison, so the file keeps its character. The one place where the clock is involved is a fresh record's dates, and there I only require that they are valid. The existing checks stay untouched, and production code does not change. What I expect from the pool rests on its documented promise of one pointer for equal texts, which is exactly the promise a regression should break loudly.

@@ -1,15 +1,19 @@
 /*
- * Checks the in-memory behaviour of the entity types without any store or GUI event loop. Each
- * slot builds a Board, CanvasCard, Connection or GhostSuggestion by hand, drives its setters, and
- * checks the getters, the changed signal, or free helper functions such as displayName and
- * thinkingPromptFromRawValue. The two helpers give fixed UTC instants and parsed uuids, so every
- * comparison is exact and independent of the machine's clock and zone. displayTitle runs once per
- * row that displayTitle_data adds.
+ * Checks the in-memory behaviour of the entity types without any store or GUI event loop. Most
+ * slots build a Board, CanvasCard, Connection or GhostSuggestion by hand, drive its setters, and
+ * check the getters, the changed signal, or free helper functions such as displayName and
+ * thinkingPromptFromRawValue. The others check the compact types a card's record is made of
+ * (NullableText, PooledText, NullableDate, SharedRecordPart, CardBlobs) and the record itself,
+ * without a card around them. The helpers at and uuid give fixed UTC instants and parsed uuids, so
+ * every comparison is exact and independent of the machine's clock and zone. displayTitle runs once
+ * per row that displayTitle_data adds.
  */
 #include "model/Board.h"
 #include "model/CanvasCard.h"
 #include "model/Connection.h"
 #include "model/GhostSuggestion.h"
+#include "model/ValueEntity.h"
+#include "platform/TextPool.h"
 #include "platform/UuidText.h"
 
 #include <QSignalSpy>
@@ -25,6 +29,16 @@
 // The parse result is dereferenced without a check, so callers must pass only well-formed uuid
 // text, as every call here does.
 QUuid uuid(const char *text) { return *parseUuid(QString::fromLatin1(text)); }
+// A present text or date in the form a card's record holds it, also when the text is null or the
+// date invalid. An absent one is written as std::nullopt or a default value instead.
+NullableText heldText(const QString &text) { return NullableText(std::optional<QString>(text)); }
+NullableDate heldDate(const QDateTime &date) { return NullableDate(std::optional<QDateTime>(date)); }
+// Whether two parts give out the very same object. Equality cannot tell, as it goes by value.
+template <typename T>
+bool sharesCopy(const SharedRecordPart<T> &a, const SharedRecordPart<T> &b)
+{
+    return &*a == &*b;
+}
 } // namespace
 
 class EntitiesTest : public QObject
@@ -35,13 +49,22 @@
     void boardFolderAndFavourite();
     void everyWriteNotifies();
     void datesKeepMillisecondsInUtc();
+    void nullableDates();
+    void nullableDateOrder();
     void cardKinds();
+    void pooledTexts();
+    void nullableTexts();
     void displayTitle_data();
     void displayTitle();
     void combinedText();
+    void sharedTexts();
+    void blobPresence();
     void sourceCardIDs();
     void thoughtKindStampsNow();
     void removeFromCanvas();
+    void recordDefaults();
+    void recordEquality();
+    void recordPartSizes();
     void thinkingValues();
     void excerpts();
 };
@@ -130,6 +153,53 @@
     board.setCreatedAt(local);
     QCOMPARE(board.createdAt().timeSpec(), Qt::UTC);
     QCOMPARE(board.createdAt().toMSecsSinceEpoch(), local.toMSecsSinceEpoch());
+}
+
+void EntitiesTest::nullableDates()
+{
+    const NullableDate absent{};
+    QVERIFY(!absent.has_value());
+    QVERIFY(!absent.msecsSinceEpoch());
+    const std::optional<QDateTime> noDate = absent;
+    QVERIFY(!noDate);
+    QVERIFY(absent == NullableDate(std::nullopt));
+    QVERIFY(absent == NullableDate(std::optional<QDateTime>()));
+
+    // An invalid date is present: it comes back as an invalid date, not as none.
+    const NullableDate invalid = heldDate(QDateTime());
+    QVERIFY(invalid.has_value());
+    const std::optional<QDateTime> invalidDate = invalid;
+    QVERIFY(invalidDate && !invalidDate->isValid());
+    QCOMPARE(invalid.msecsSinceEpoch(), std::optional<qint64>(QDateTime().toMSecsSinceEpoch()));
+    QVERIFY(invalid != absent);
+
+    // The epoch is an ordinary instant, so its zero milliseconds stand for neither of the above.
+    const NullableDate epoch = heldDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    QCOMPARE(epoch.msecsSinceEpoch(), std::optional<qint64>(0));
+    QVERIFY(epoch != absent);
+    QVERIFY(epoch != invalid);
+
+    // A time at another offset comes back in UTC as the same instant to the millisecond.
+    const QDateTime offset = at(0).addMSecs(123).toOffsetFromUtc(7200);
+    const std::optional<QDateTime> read = heldDate(offset);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->timeSpec(), Qt::UTC);
+    QCOMPARE(read->toMSecsSinceEpoch(), offset.toMSecsSinceEpoch());
+    QVERIFY(heldDate(offset) == heldDate(at(0).addMSecs(123)));
+}
+
+void EntitiesTest::nullableDateOrder()
+{
+    // None first, then an invalid date, then by time, with instants before the epoch and a
+    // difference of a single millisecond among them.
+    const QList<NullableDate> ascending{NullableDate(),
+                                        heldDate(QDateTime()),
+                                        heldDate(QDateTime::fromSecsSinceEpoch(-1, Qt::UTC)),
+                                        heldDate(QDateTime::fromSecsSinceEpoch(0, Qt::UTC)),
+                                        heldDate(at(0)),
+                                        heldDate(at(0).addMSecs(1))};
+    for (qsizetype i = 1; i < ascending.size(); ++i)
+        QVERIFY(ascending.at(i - 1).orderKey() < ascending.at(i).orderKey());
 }
 
 void EntitiesTest::cardKinds()
@@ -150,6 +220,68 @@
     card.setThoughtKindRawValue("idea");
     QCOMPARE(card.thoughtKind(), ThoughtKind::thought);
     QCOMPARE(displayName(ThoughtKind::nextStep), QStringLiteral("Next Step"));
+}
+
+void EntitiesTest::pooledTexts()
+{
+    const PooledText none{};
+    QVERIFY(!none.has_value());
+    QVERIFY(none.text().isNull());
+    const std::optional<QString> noText = none;
+    QVERIFY(!noText);
+    QVERIFY(none == PooledText(std::nullopt));
+    QVERIFY(none == PooledText(std::optional<QString>()));
+    // No text equals nothing, not even the empty view.
+    QVERIFY(!none.equals(QStringView()));
+    QVERIFY(!none.equals(u"snip"));
+
+    // Two equal strings in buffers of their own pool as one text. PooledText compares pointers, so
+    // its equality rests on this.
+    const QString first = QString::fromLatin1("Text Editor");
+    const QString second = QString::fromLatin1("Text Editor");
+    QVERIFY(first.constData() != second.constData());
+    QVERIFY(TextPool::pooled(first) == TextPool::pooled(second));
+    QVERIFY(PooledText::of(first) == PooledText(std::optional<QString>(second)));
+    QVERIFY(PooledText::of(first).equals(second));
+    QCOMPARE(PooledText::of(first).text(), first);
+
+    // Case counts, in the pool as in equals.
+    QVERIFY(PooledText::of("Snip") != PooledText::of("snip"));
+    QVERIFY(!PooledText::of("Snip").equals(u"snip"));
+
+    // A null text pools as the empty one, which is present and so differs from none.
+    const PooledText empty = PooledText::of(QString());
+    QVERIFY(empty.has_value());
+    QVERIFY(empty.text().isEmpty());
+    QVERIFY(empty.equals(QStringView()));
+    QVERIFY(empty != none);
+    QVERIFY(empty == PooledText(std::optional<QString>(QString())));
+}
+
+void EntitiesTest::nullableTexts()
+{
+    const NullableText absent{};
+    QVERIFY(!absent.has_value());
+    const std::optional<QString> noText = absent;
+    QVERIFY(!noText);
+    QVERIFY(absent == NullableText(std::nullopt));
+    QVERIFY(absent == NullableText(std::optional<QString>()));
+
+    // Absent is kept as the null text, so a present null text has to turn into an empty one that is
+    // not null. It stays present when it is read out and held again.
+    const NullableText empty = heldText(QString());
+    QVERIFY(empty.has_value());
+    const std::optional<QString> emptyText = empty;
+    QVERIFY(emptyText && emptyText->isEmpty());
+    QVERIFY(!emptyText->isNull());
+    QVERIFY(empty != absent);
+    QVERIFY(NullableText(emptyText) == empty);
+
+    // Any other text is held as it is, surrounding whitespace included.
+    const std::optional<QString> words = heldText(QStringLiteral("  Field notes \n"));
+    QCOMPARE(words, std::optional<QString>("  Field notes \n"));
+    QVERIFY(heldText("Field notes") != heldText("field notes"));
+    QVERIFY(heldText("Field notes") != empty);
 }
 
 void EntitiesTest::displayTitle_data()
@@ -238,6 +370,72 @@
     QCOMPARE(CanvasCard().combinedText(), QString());
 }
 
+void EntitiesTest::sharedTexts()
+{
+    // Parts that hold nothing read as empty texts, all from one object.
+    const SharedRecordPart<CardTexts> none{};
+    QVERIFY(none->markdownText.isEmpty() && none->contextText.isEmpty() && none->ocrText.isEmpty());
+    QVERIFY(sharesCopy(none, SharedRecordPart<CardTexts>()));
+    // Empty texts that are held compare equal to none held.
+    QVERIFY(SharedRecordPart<CardTexts>(CardTexts()) == none);
+
+    const CardTexts texts{"Idea", "caption", "recognised"};
+    const SharedRecordPart<CardTexts> part(texts);
+    QVERIFY(*part == texts);
+    QVERIFY(part != none);
+    // A copy shares the texts. A part made apart from equal texts does not, yet is equal.
+    SharedRecordPart<CardTexts> copy = part;
+    QVERIFY(sharesCopy(copy, part));
+    const SharedRecordPart<CardTexts> twin(texts);
+    QVERIFY(!sharesCopy(twin, part));
+    QVERIFY(twin == part);
+
+    // A difference in any one of the three texts is noticed.
+    for (QString CardTexts::*text : {&CardTexts::markdownText, &CardTexts::contextText, &CardTexts::ocrText}) {
+        CardTexts changed = texts;
+        changed.*text = QStringLiteral("other");
+        QVERIFY(SharedRecordPart<CardTexts>(changed) != part);
+    }
+
+    // Replacing the copy's texts leaves the part it was copied from alone.
+    copy = SharedRecordPart<CardTexts>(CardTexts{"Rewritten", QString(), QString()});
+    QCOMPARE(copy->markdownText, QStringLiteral("Rewritten"));
+    QVERIFY(*part == texts);
+}
+
+void EntitiesTest::blobPresence()
+{
+    const CardBlobs none{};
+    const QByteArray bytes("image bytes");
+    for (int which = 0; which < int(CanvasCard::BlobCount); ++which) {
+        // Setting one blob touches its own bit and bytes only, and only in the returned value.
+        const CardBlobs one = none.with(which, bytes);
+        for (int other = 0; other < int(CanvasCard::BlobCount); ++other) {
+            QCOMPARE(one.has(other), other == which);
+            QCOMPARE(one.pendingBytes(other).has_value(), other == which);
+        }
+        QCOMPARE(one.pendingBytes(which), std::optional<QByteArray>(bytes));
+        QVERIFY(!none.has(which) && !none.pendingBytes(which));
+        // Clearing it again gives a value equal to the untouched one.
+        QVERIFY(one != none);
+        QVERIFY(one.with(which, std::nullopt) == none);
+    }
+
+    // Empty bytes are present all the same.
+    const CardBlobs empty = none.with(CanvasCard::ThumbnailImageBlob, QByteArray());
+    QVERIFY(empty.has(CanvasCard::ThumbnailImageBlob));
+    QVERIFY(empty.pendingBytes(CanvasCard::ThumbnailImageBlob).has_value());
+
+    // A blob that lives in the store is present with no bytes pending, and stays so when another
+    // one is written.
+    CardBlobs stored;
+    stored.present = quint8(1u << CanvasCard::OriginalImageBlob);
+    const CardBlobs both = stored.with(CanvasCard::ThumbnailImageBlob, bytes);
+    QVERIFY(both.has(CanvasCard::OriginalImageBlob) && both.has(CanvasCard::ThumbnailImageBlob));
+    QVERIFY(!both.pendingBytes(CanvasCard::OriginalImageBlob));
+    QVERIFY(stored != none.with(CanvasCard::OriginalImageBlob, bytes));
+}
+
 void EntitiesTest::sourceCardIDs()
 {
     const QUuid a = uuid("0a000000-0000-0000-0000-00000000000a");
@@ -291,6 +489,77 @@
     QCOMPARE(card.updatedAt(), at(9));
 }
 
+void EntitiesTest::recordDefaults()
+{
+    // A fresh record draws its own identifier, reads the clock and is a thought.
+    const CanvasCardValues fresh{};
+    QVERIFY(!fresh.id.isNull());
+    QVERIFY(fresh.id != CanvasCardValues().id);
+    QVERIFY(fresh.createdAt.isValid() && fresh.updatedAt.isValid());
+    QVERIFY(fresh.kindRawValue.equals(u"thought") && fresh.thoughtKindRawValue.equals(u"thought"));
+    QVERIFY(!fresh.title.has_value() && !fresh.sourceApplicationName.has_value());
+    QVERIFY(!fresh.capturedAt.has_value() && !fresh.deletedAt.has_value());
+
+    // A record about to take a row's values does none of that, but has the same default size.
+    const CanvasCardValues row{StoredRow{}};
+    QVERIFY(row.id.isNull() && row.boardID.isNull());
+    QVERIFY(!row.createdAt.isValid() && !row.updatedAt.isValid());
+    QVERIFY(!row.kindRawValue.has_value() && !row.thoughtKindRawValue.has_value());
+    for (const CanvasCardValues *record : {&fresh, &row}) {
+        QCOMPARE(record->canvasWidth, 320.0);
+        QCOMPARE(record->canvasHeight, 220.0);
+    }
+}
+
+void EntitiesTest::recordEquality()
+{
+    const CardTexts texts{"Idea", "caption", "recognised"};
+    CanvasCardValues record{};
+    record.texts = SharedRecordPart<CardTexts>(texts);
+    // A copy, such as the saved twin, is equal and shares the long texts.
+    const CanvasCardValues saved = record;
+    QVERIFY(record == saved);
+    QVERIFY(sharesCopy(record.texts, saved.texts));
+
+    // Going from absent to present but empty is a change in each compact part, and withdrawing the
+    // value makes the records equal again.
+    record.title = heldText(QString());
+    QVERIFY(record != saved);
+    record.title = std::nullopt;
+    QVERIFY(record == saved);
+    record.sourceApplicationName = PooledText::of(QString());
+    QVERIFY(record != saved);
+    record.sourceApplicationName = std::nullopt;
+    QVERIFY(record == saved);
+    record.capturedAt = heldDate(QDateTime());
+    QVERIFY(record != saved);
+    record.capturedAt = std::nullopt;
+    QVERIFY(record == saved);
+    record.blobs = record.blobs.with(CanvasCard::ThumbnailImageBlob, QByteArray());
+    QVERIFY(record != saved);
+    record.blobs = record.blobs.with(CanvasCard::ThumbnailImageBlob, std::nullopt);
+    QVERIFY(record == saved);
+
+    // Equal texts held apart are no change.
+    record.texts = SharedRecordPart<CardTexts>(texts);
+    QVERIFY(!sharesCopy(record.texts, saved.texts));
+    QVERIFY(record == saved);
+
+    // A damaged property counts as a difference although the position held is the same.
+    record.damagedProperties = 1u << CanvasCard::CanvasXProperty;
+    QCOMPARE(record.canvasX, saved.canvasX);
+    QVERIFY(record != saved);
+}
+
+void EntitiesTest::recordPartSizes()
+{
+    // Being small is what these types are for: a large library holds one record per card.
+    QCOMPARE(sizeof(NullableText), sizeof(QString));
+    QCOMPARE(sizeof(PooledText), sizeof(const QString *));
+    QCOMPARE(sizeof(NullableDate), sizeof(qint64));
+    QCOMPARE(sizeof(SharedRecordPart<CardTexts>), sizeof(void *));
+}
+
 void EntitiesTest::thinkingValues()
 {
     // Raw values must match the camelCase text exactly: other casing or snake case gives nullopt.
